The text output test program accepts a command line it cannot use. A misspelt or missing scenario name writes nothing and ends like the "nothing" scenario, so a test expecting no output can pass without testing anything. "open_files" also runs without its file name. In these cases the program should say what is wrong on standard error and exit with status 2. Valid command lines must behave as before.

The comment above scenario already admits the weakness: a name that matches no branch writes nothing and returns normally, just like "nothing". The cause is that the chain of comparisons ends with the "fail_after_output" branch and has no final else. The program therefore cannot distinguish a scenario that is meant to be silent from one that does not exist. A test that looks for text would still notice a typo, but a test that expects empty output would not.

The file name has a similar problem. scenario reads path with argument(2) before it looks at the name, and a missing argument arrives as an empty string. "open_files" then starts with that empty path, and the names built from it are bare suffixes in whatever directory the program runs in. I want to treat this as the same kind of mistake, because in both cases the command line cannot give the run that its author intended.

I report through tio::put_line on tio::current_error() and set the status with rt::set_exit_status, which startup.h brings in through shutdown.h and which sets what rt::start returns. Raising a failure would also be visible, but an unhandled failure ends with status 1, and "fail_after_output" produces one on purpose, so a typo could pass for that scenario. Calling std::_Exit would bypass the normal shutdown for no benefit, and "unbuffered" already uses it with status 3. Status 2 is therefore distinct from both. I do not print a list of valid names, since it would duplicate the comparisons and could drift away from them.

With the argument "new_lnie", the present code matches no branch, prints nothing and returns normally from scenario. Under the new code, standard error gets text_output_program: unknown scenario "new_lnie" and rt::start returns 2. With "open_files" and no second argument, the present code enters the branch with path empty. The new code takes a separate branch in front of it, writes that open_files needs a file name, and returns 2 without creating any file. "open_files" with a file name fails the path.empty() test and reaches the existing branch as it does today.

An empty first argument is reported in the same way as a missing one, because argument returns an empty string for both. "nothing" has to stay a valid, silent name, so the new branches for a missing or unknown name belong at the very end of the chain, and the comment above scenario must stop saying that a misspelt name goes unreported. A test should pin down the message and status 2 for an unknown name, for no name and for "open_files" alone, and should check that standard output stays empty. It still has to be checked that no existing test starts the program without a scenario and relies on the silence; one that does should probably pass "nothing" instead.

@@ -21,8 +21,19 @@
   return a;
 }
 
-// A name that matches no branch writes nothing and returns normally, just like "nothing", so a
-// misspelt name is not reported.
+// The exit status for a command line that cannot be used. It differs from the 1 of an unhandled
+// failure and from the 3 of "unbuffered", so a mistake in a test is not taken for either.
+constexpr int usage_status = 2;
+
+// Says on standard error what is wrong with the command line and sets the exit status. It returns,
+// so the normal shutdown still follows.
+void usage_error(const std::string& reason) {
+  tio::put_line(tio::current_error(), "text_output_program: " + reason);
+  rt::set_exit_status(usage_status);
+}
+
+// A name that matches no branch is a usage error, and so is a missing one; only "nothing" asks for
+// a run that writes nothing.
 void scenario() {
   const std::string name = argument(1);
   const std::string path = argument(2);
@@ -46,6 +57,9 @@
     // _Exit runs no atexit handlers and no destructors, so text still held in a buffer would be
     // lost here.
     std::_Exit(3);
+  } else if (name == "open_files" && path.empty()) {
+    // The names of the files would be bare suffixes in the current directory.
+    usage_error("open_files needs a file name");
   } else if (name == "open_files") {
     // None of these files is closed here. They are left to the shutdown in different states:
     // nothing written, opened for appending, a line without its end, and a temporary file whose
@@ -92,6 +106,10 @@
     // exit path meets both.
     tio::put("open");
     rt::raise_exception(&rt::constraint_error, "late");
+  } else if (name.empty()) {
+    usage_error("no scenario given");
+  } else {
+    usage_error("unknown scenario \"" + name + "\"");
   }
 }
 
